The front end module tests cope badly with a bar that misbehaves. If the bar keeps running where the test expects it to exit, or ignores SIGTERM, the test hangs for good. If it dies before its widget is up, the test goes on polling until the limit and then says only "no widget", without the exit status. Such a case also keeps the later library cases from running. We want a bounded wait in each of these places, an early death noticed promptly and reported with status and output, and the remaining library cases still checked.

The two library tests follow the same four steps for each case. They start the bar, poll with eventually until home.trace() is no longer empty, compare the mapped libraries through expectMaps, and finally expect bar.terminate() to give 128 + SIGTERM. The test for a front end that cannot be made goes straight to bar.wait() and compares the result with c.exitCode. All of this works while the program behaves. The weakness is in what happens when it does not, which is exactly when a test has to be useful.

The most serious problem is the unbounded wait. Child::wait calls waitpid without WNOHANG, and Child::terminate sends SIGTERM and then calls the same function. If a bar started with an unusable window module were to open some front end after all, bar.wait() would never return. The EXPECT_EQ around it would never report anything, and the run would stop until something outside killed it. A bar that ignored SIGTERM would have the same effect at the end of a library case.

The second problem is the poll for the trace. Its condition looks only at the trace, so it cannot tell a slow bar from a dead one. A bar that exits at once leaves the trace empty, and the test keeps reading it until the limit of eventually is used up. The message is then "no widget", which is true but hides the more important fact that the process is gone, and with which status.

The X server test loses even more, because it gives Child no output file. Child then sends standard output and standard error to /dev/null, so any explanation the bar printed is discarded. The Wayland test already passes home.path("out.txt") and prints it on failure. Both tests should do that. It should not influence the automatic choice of front end, since neither a file nor /dev/null is a terminal.

There is also a consequence of where ASSERT_TRUE stands. It sits directly in the test body, so a failure returns from the whole test. If the first headless case fails, the window cases after it are not checked, and whoever reads the result does not learn whether the fault is general or belongs to one way of starting.

All of these points come down to one missing question: has this child ended? I want to answer it without taking the status away from Child, because Child::wait must still be able to collect it. waitid with WEXITED, WNOHANG and WNOWAIT does that. It returns immediately, leaves the child waitable, and sets si_pid only if there is something to report. A plain waitpid with WNOHANG would reap the process behind the back of Child, whose destructor would later signal a pid that no longer belongs to it.

With that question as ended, the bounded wait is short. exitStatus polls ended through eventually and calls bar.wait() only once the child is known to be finished, so the blocking call returns at once. If the limit passes, it records a failure saying that the bar is still running and returns -1, which no real status can equal. It need not kill anything itself, because ~Child sends SIGKILL to a child that has not been waited for. terminated sends SIGTERM and then uses the same bounded wait.

An alarm around each test would be an alternative, but it would end the whole test program and not just the faulty case. Giving Child a limit of its own would be reasonable too, but Child is shared by other GUI tests, and its blocking wait may suit them. The need here is local, so I keep the helpers beside expectMaps and build them on the eventually that the tests already use.

For the start of a bar, widgetIsUp polls for either event, the end of the process or a non-empty trace, and returns an AssertionResult so that the reason travels with the failure. The order matters. If the bar has ended, that is a failure even when the trace has content, because a finished process has no libraries left to inspect. Under the present condition such a bar counts as started, and the fault shows up as a confusing list in which nothing is mapped.

The last three steps then move into checkCase, which both library tests call. Since it is a void function, its ASSERT_TRUE leaves only that function, and the loop goes on to the next case. This also protects against a nasty detail. After bar.wait() the pid in Child is 0, and sending SIGTERM to pid 0 would hit the whole process group of the test. Returning from checkCase on a failed start means that terminated is never reached with such a child.

Take a child that runs the shell command "echo no such bar; exit 3". With the present lines the trace stays empty, the X server test polls up to the limit, and the failure reads "no widget" after the case name. The text "no such bar" has gone to /dev/null. With the new code the next poll sees that the process has ended, and the message says that the bar ended with 3 before its widget was up, followed by "no such bar".

Take next the case "no module installed", which expects exit code 1. If the bar exits with 1, bar.wait() and exitStatus both give 1 and the check passes either way. If the bar were to stay up, the present line blocks in waitpid and never compares anything. The new line gives -1 once the limit is over, so the check fails against 1, the printed output is still searched for the expected text, and the loop moves on to the next case.

The helpers deserve tests of their own, because with a healthy program their failure paths are never taken. A shell can play the bar that ends early, once without a trace and once after writing one into the home folder, and the result must be false with both the status 3 and the printed text in its message. I wait for the shell to end first, since otherwise the second variant could be seen alive with its trace already written. A sleeping child covers the opposite side: it is not reported as ended, and SIGTERM gives 128 + SIGTERM.

I do not add a test in which a child ignores SIGTERM, because it would spend the full limit on each run just to show that the limit exists. The library names, the expected exit codes and the expected texts all stay as they are, so the change asks nothing new of the program itself. The file should include signal.h and sys/wait.h directly, because it now uses kill and waitid by name and should not depend on a support header for them.

@@ -1,6 +1,8 @@
 // The real xcenter maps the window front end's module, and with it xcb's extensions, only when
 // the window front end is chosen. Checked on the libraries that /proc/PID/maps shows once the widget is up.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,50 @@
     }
   for (const std::string& f : files) all += "  " + f + "\n";
   EXPECT_EQ(want, got) << c.what << "; mapped:\n" << all;
+}
+
+// Whether the bar has ended. It is not reaped: Child::wait still gives its status.
+bool ended(const gui::Child& bar) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(bar.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == bar.pid();
+}
+
+// Child::wait with a limit: a failure and -1 for a bar that keeps running, which ~Child kills.
+int exitStatus(gui::Child& bar) {
+  if (eventually([&] { return ended(bar); })) return bar.wait();
+  ADD_FAILURE() << "the bar is still running";
+  return -1;
+}
+
+// Child::terminate with the same limit.
+int terminated(gui::Child& bar) {
+  kill(bar.pid(), SIGTERM);
+  return exitStatus(bar);
+}
+
+// Waits until the widget asked for the level: the front end is open and the plug-in loaded.
+// A bar that has ended is no running widget, whatever it traced; its status is taken then.
+testing::AssertionResult widgetIsUp(gui::Child& bar, const gui::Home& home) {
+  bool gone = false;
+  const bool settled = eventually([&] {
+    gone = ended(bar);
+    return gone || !home.trace().empty();
+  });
+  if (!settled)
+    return testing::AssertionFailure() << "no widget; the bar said\n" << home.read("out.txt");
+  if (gone)
+    return testing::AssertionFailure() << "the bar ended with " << bar.wait()
+                                       << " before its widget was up; it said\n"
+                                       << home.read("out.txt");
+  return testing::AssertionSuccess();
+}
+
+// One started bar against its case. A failed start ends this case only, not the test's others.
+void checkCase(const Case& c, gui::Child& bar, const gui::Home& home) {
+  ASSERT_TRUE(widgetIsUp(bar, home)) << c.what;
+  expectMaps(c, mappedFiles(bar.pid()));
+  EXPECT_EQ(terminated(bar), 128 + SIGTERM) << c.what;
 }
 
 TEST(FrontendModules, WindowLibrariesAreMappedOnlyWhenTheWindowFrontEndIsChosen) {
@@ -80,11 +126,9 @@
   };
   for (const Case& c : cases) {
     gui::Home home(XCENTER_BIN, 50);
-    gui::Child bar(home.command(c.args), home.env(c.display == "xvfb" ? xvfb.name() : c.display));
-    // The widget asked for the level: the front end is open and the plug-in loaded.
-    ASSERT_TRUE(eventually([&] { return !home.trace().empty(); })) << c.what << ": no widget";
-    expectMaps(c, mappedFiles(bar.pid()));
-    EXPECT_EQ(bar.terminate(), 128 + SIGTERM) << c.what;
+    gui::Child bar(home.command(c.args), home.env(c.display == "xvfb" ? xvfb.name() : c.display),
+                   home.path("out.txt"));
+    checkCase(c, bar, home);
   }
 }
 
@@ -128,10 +172,7 @@
     if (!c.wayland.empty())
       env["WAYLAND_DISPLAY"] = c.wayland == "sway" ? sway.socket() : weston.socket();
     gui::Child bar(home.command(c.args), env, home.path("out.txt"));
-    ASSERT_TRUE(eventually([&] { return !home.trace().empty(); })) << c.what << ": no widget\n"
-                                                                   << home.read("out.txt");
-    expectMaps(c, mappedFiles(bar.pid()));
-    EXPECT_EQ(bar.terminate(), 128 + SIGTERM) << c.what;
+    checkCase(c, bar, home);
   }
 }
 #endif
@@ -175,10 +216,34 @@
     }
     gui::Home home(c.program, 50);
     gui::Child bar(home.command({"--frontend", c.frontend}), home.env(), home.path("out.txt"));
-    EXPECT_EQ(bar.wait(), c.exitCode) << c.what;
+    EXPECT_EQ(exitStatus(bar), c.exitCode) << c.what;
     const std::string out = home.read("out.txt");
     EXPECT_NE(out.find(c.said), std::string::npos) << c.what << ": said\n" << out;
   }
 }
 
+// The checks above on a bar that dies, played by a shell: its status and its words are told,
+// also when it had written a trace before.
+TEST(FrontendModules, ABarThatEndsBeforeItsWidgetIsSaid) {
+  for (const char* script : {"echo no such bar; exit 3",
+                             "echo no such bar; echo level > \"$HOME/trace.txt\"; exit 3"}) {
+    gui::Home home(XCENTER_BIN, 50);
+    gui::Child bar({"/bin/sh", "-c", script}, home.env(), home.path("out.txt"));
+    ASSERT_TRUE(eventually([&] { return ended(bar); })) << script;
+    const testing::AssertionResult up = widgetIsUp(bar, home);
+    EXPECT_FALSE(up) << script;
+    const std::string said = up.message();
+    EXPECT_NE(said.find("ended with 3"), std::string::npos) << script << ": said\n" << said;
+    EXPECT_NE(said.find("no such bar"), std::string::npos) << script << ": said\n" << said;
+  }
+}
+
+// A running child does not count as ended, and the signal's status comes through the limit.
+TEST(FrontendModules, ABarRunsUntilItIsTerminated) {
+  gui::Home home(XCENTER_BIN, 50);
+  gui::Child bar({"/bin/sh", "-c", "exec sleep 600"}, home.env());
+  EXPECT_FALSE(ended(bar));
+  EXPECT_EQ(terminated(bar), 128 + SIGTERM);
+}
+
 }  // namespace
